The device grid tests give both axes the same origin and the same pointer position, and they take the drawn pixels only from the column table. A grid that mixed up x and y, or built its rows from the wrong origin, could pass them unnoticed. The row table, the row edges and tables that start past logical pixel 0 are not checked. Please make the tests cover rows as well as columns, with origins that differ between the axes. The scales, origin values and roundings tested today should stay covered on both axes, because a press must select the pixel drawn under the pointer.

The present pointer test builds its grid with QPointF(origin, origin) and asks for the cell at QPointF(device, device). Both coordinates of the answer are then compared with drawn, which comes from grid.columns(0, 405), and the starting position comes from grid.edgeX(0). So the y result is checked, but only against the column table, and only when the two axes are numerically identical. Nothing in that function calls rows or edgeY.

That symmetry hides a whole class of mistakes. DeviceGrid keeps one scale and an origin with two coordinates, and it offers column and row versions of both the edge and the table functions. If one of the row functions read origin_.x(), or if cellAt paired the device x with the origin y, every present row would give the same numbers as a correct grid. In the program the two origin coordinates are probably seldom equal, since a control rarely sits equally far from the left and the top of its window.

A concrete case shows the difference. At scale 1.5 with origin 0 on both axes, device pixel 2 is logical pixel 1 in both coordinates, whichever origin the code picks. With the origin at (0, 49.5), device column 2 is still logical column 1. A grid that used 49.5 for the columns would put device pixel 2 on logical pixel -32, because -32 * 1.5 + 49.5 is 1.5 and rounds up to 2. The present rows cannot tell those two grids apart, while a row with differing origins fails at once.

I keep the three origin values and pair them so that each one appears exactly once as x and once as y: (0, 49.5), (49.5, 43.75) and (43.75, 0). Checking both axes on those pairs retains every scale, origin value and rounding that either axis is tested with today. A full product of the three values would give nine pairs, but it would bring back equal pairs that cannot reveal a mix-up, and it would triple the origins for little gain.

The axis becomes a data column, down, instead of a loop inside the test function. There are two reasons. The column and row tables can have different lengths when the origins differ, so one shared index over both would need extra care at the end. Also, a failing row then says in its own name whether rows or columns went wrong, and the failure message can keep its wording. The table grows from 90 to 180 rows, and each row now checks one coordinate instead of two.

Different origins alone are not quite enough. If the point stayed at (device, device), a cellAt that read device.y() where it should read device.x() would still pass. So the coordinate that is not under test stays at its own origin while the other one walks over the device pixels. I do not assert the logical pixel of that resting coordinate in this test, because an origin such as 49.5 lies half a pixel short of the first edge at 50, and its cell is not what this test is about.

The walking test has one more limit: it reads its starting edge and its expected pixels from the grid itself. It shows that cellAt agrees with the tables, but not that the tables are right. I therefore want a small test with expected values written out. It uses scale 1.5 and origin (0, 49.5), where halves occur on both axes and can be worked out by hand from the documented rule that halves round up.

For that grid the column edges are 0, 2, 3, 5 and 6, and the row edges are 50, 51, 53, 54 and 56. The table for four columns is therefore 0, 0, 1, 2, 2, 3, while the table for four rows is 0, 1, 1, 2, 3, 3. The two differ even though both hold six entries, so a row table built from the x origin is caught by its contents. The same test asks for two pixels starting at logical pixel 2, which should give 2, 2, 3 for columns and 2, 3, 3 for rows. The pointer test always starts at 0, so it would miss a table that ignored its first argument.

The test for positions between device pixels has the same gap in a smaller form: it puts device in x, leaves y at 0 and compares only x(). I compare the whole point there, once with the position in x and once with it in y. With the origin at (0, 0) the resting coordinate belongs to logical pixel 0. A value such as 2.99 at scale 1.5 must then give (2, 0) one way and (0, 2) the other. The data rows need no change, because the rule they describe is the same on both axes.

All of these expectations follow from the interval that the class documents for a logical pixel and from the checks that already exist, so a correct grid should satisfy them without any change to the class. I leave negative origins out. They are probably worth a case for scrolled content, but how the tolerance for rounded positions behaves there still has to be checked first, and they are a separate question from keeping the two axes apart.

@@ -15,16 +15,22 @@
     void pointerOnEveryDevicePixel_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<qreal>("origin");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<bool>("down"); // along the rows (y), else the columns (x)
         // 0 exact; to Wayland's 1/256: -1 down, +1 up, 2 to the nearest, -2 a
         // whole 1/256 short where the position is one (as sway 1.10 hands
         // logical pixel 37 over as 36.99609375)
         QTest::addColumn<int>("rounding");
         for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}) {
-            for (const qreal origin : {0.0, 49.5, 43.75}) {
+            // Each origin once per axis, and never the same on both, so that
+            // an axis taking the other's origin shows.
+            for (const QPointF origin : {QPointF(0, 49.5), QPointF(49.5, 43.75), QPointF(43.75, 0)}) {
                 for (const int rounding : {0, -1, 1, 2, -2}) {
-                    QTest::addRow("scale %g, origin %g, rounding %d", scale, origin, rounding)
-                        << scale << origin << rounding;
+                    for (const bool down : {false, true}) {
+                        QTest::addRow("scale %g, origin %g,%g, rounding %d, %s", scale, origin.x(), origin.y(),
+                                      rounding, down ? "rows" : "columns")
+                            << scale << origin << down << rounding;
+                    }
                 }
             }
         }
@@ -35,11 +41,12 @@
     void pointerOnEveryDevicePixel()
     {
         QFETCH(qreal, scale);
-        QFETCH(qreal, origin);
+        QFETCH(QPointF, origin);
+        QFETCH(bool, down);
         QFETCH(int, rounding);
-        const rt::DeviceGrid grid(scale, QPointF(origin, origin));
-        const std::vector<int> drawn = grid.columns(0, 405);
-        const int first = grid.edgeX(0);
+        const rt::DeviceGrid grid(scale, origin);
+        const std::vector<int> drawn = down ? grid.rows(0, 405) : grid.columns(0, 405);
+        const int first = down ? grid.edgeY(0) : grid.edgeX(0);
         for (int i = 0; i < int(drawn.size()); ++i) {
             const int d = first + i;
             qreal logical = d / scale; // the window's logical position
@@ -52,14 +59,34 @@
             else if (rounding == -2)
                 logical = std::ceil(logical * 256) / 256 - 1.0 / 256;
             const qreal device = logical * scale; // as the program's mapping makes it
-            const QPoint cell = grid.cellAt(QPointF(device, device));
-            if (cell.x() != drawn[size_t(i)] || cell.y() != drawn[size_t(i)])
+            // The other coordinate stays at the origin, so that swapped
+            // coordinates show.
+            const QPoint at = grid.cellAt(down ? QPointF(origin.x(), device) : QPointF(device, origin.y()));
+            const int cell = down ? at.y() : at.x();
+            if (cell != drawn[size_t(i)])
                 QFAIL(qPrintable(QStringLiteral("device pixel %1 (position %2): logical pixel %3, drawn %4")
                                      .arg(d)
                                      .arg(device, 0, 'g', 12)
-                                     .arg(cell.x())
+                                     .arg(cell)
                                      .arg(drawn[size_t(i)])));
         }
+    }
+
+    // Columns go by the origin's x, rows by its y, and a table may start at
+    // any logical pixel.
+    void columnsAndRowsFromTheirOwnOrigin()
+    {
+        const rt::DeviceGrid grid(1.5, QPointF(0, 49.5));
+        const std::vector<int> columnEdges{0, 2, 3, 5, 6};
+        const std::vector<int> rowEdges{50, 51, 53, 54, 56};
+        for (int i = 0; i < int(columnEdges.size()); ++i) {
+            QCOMPARE(grid.edgeX(i), columnEdges[size_t(i)]);
+            QCOMPARE(grid.edgeY(i), rowEdges[size_t(i)]);
+        }
+        QCOMPARE(grid.columns(0, 4), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+        QCOMPARE(grid.rows(0, 4), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+        QCOMPARE(grid.columns(2, 2), (std::vector<int>{2, 2, 3}));
+        QCOMPARE(grid.rows(2, 2), (std::vector<int>{2, 3, 3}));
     }
 
     // A position between two device pixels (a finger, a fine pointer) is on
@@ -85,7 +112,9 @@
         QFETCH(qreal, scale);
         QFETCH(qreal, device);
         QFETCH(int, cell);
-        QCOMPARE(rt::DeviceGrid(scale, QPointF(0, 0)).cellAt(QPointF(device, 0)).x(), cell);
+        const rt::DeviceGrid grid(scale, QPointF(0, 0));
+        QCOMPARE(grid.cellAt(QPointF(device, 0)), QPoint(cell, 0));
+        QCOMPARE(grid.cellAt(QPointF(0, device)), QPoint(0, cell));
     }
 };
 
